The page benchmark times Apply to Page and Open Page Colors, but it gives no figure for the other edit that the program makes to a page: writing its own style element. A slowdown there on a 64 MiB page would go unnoticed. Please time that edit beside the others in the same alternating runs, against the same CopyFileW reference and with the same breakdown into steps. The "read and edit" step of Apply to Page should also cover the same work as the whole run, because today it leaves out two checks. The existing report lines keep their form.

The benchmark answers one question: how much longer a page command takes on a 64 MiB page than a plain copy of that page. Today it answers it for Apply to Page, through `ApplyBodyColors`, and for Open Page Colors, through `ReadPageColors`. The page library offers a second edit, `ApplyStyleElement`, which puts the program's rules into a style element with the id `tintwright-colors`. No figure in the report covers it, so a slow scan in that function would not show.

That edit deserves its own measurement because its scan is different. `ApplyBodyColors` needs the first BODY start tag, which stands near the top of this page. `ApplyStyleElement` has to look for an existing element with the program's id, and otherwise find the end of the head. Its cost probably depends on other parts of the scanner, so the Apply figure cannot stand in for it.

There is also a weakness in the present Apply timings. The whole run tests `page.IsTooLarge()`, calls `FindBodyStartTag` and checks `edit.status`. The block below it claims to do the same step by step, yet it goes from `FindPageEncoding` straight to `ReadPageColors` and `ApplyBodyColors`, and it checks neither the size, the tag nor the status. The time reported as "read and edit" therefore belongs to slightly less work than the total it is meant to explain.

Both problems have the same cause: the work before writing is spelled out twice inside the loop, once for the whole run and once for the steps. Copying the two blocks for the style element would give four versions to keep equal. I would rather state the work once per edit and let both timings call it.

So I put that work into two functions, `BodyColorsEdit` and `StyleElementEdit`. Each takes the mapped page and the `ok` flag, and returns the `PageEdit`. The first holds what the whole Apply run does now, in the same order: encoding, size and BODY tag, the colours read for the question before writing, the edit, and its status. The second finds the encoding, makes the style edit, and checks the size and the status.

I leave `ReadPageColors` out of `StyleElementEdit`. The present comment ties that call to a question which Apply asks before writing, and I have no grounds to say that the style element's command asks the same. Whether it does still has to be checked. If it does, the call belongs in that function, and both of its timings would pick it up together.

A small struct, `EditBench`, ties together a name, a page path, the function that makes the edit, and five lists of times: the whole run and its four steps. The loop then goes over an array of two such entries. I considered a helper function that takes the lists as parameters, but the step timing already stands in a block of its own inside the loop. Turning that block into the body of a loop over the entries keeps the `lap` helper and the writing code as they are.

A plain function pointer is enough for the member `makeEdit`, since neither function needs state from `main`. The colours move from `main` into `BodyColorsEdit` with the same values. The style rules use those colours too: FFEBD7 for the background, 000000 for the text, 008200 for links, 551A8B for visited links and EE0000 for active ones. Their lines end in CR LF, as `ApplyStyleElement` expects.

Each edit needs its own page. If both wrote to `target`, the style edit would meet the BODY attributes that Apply has just written, and from the second run on `ReadPageColors` inside Apply would also read the program's rules. That would change what the Apply figure means. A second copy of the source, `page_bench_style.htm`, keeps them apart, and it joins the files deleted at the end. Open Page Colors still reads `target`, so it still opens a page that Apply has written.

The state of each page across the runs matters when reading the medians. On the first whole run the style page has no `tintwright-colors` element, so one is added at the end of the head. Every later pass, beginning with the step-by-step pass of that same run, finds the element and replaces it. With seven runs the median of the whole times thus stands mostly for replacing. Apply already behaves in the same way, because its first pass adds the attributes that were missing and later passes replace their values.

Page growth is not a worry. The rules come to 142 bytes, and the element around them adds only its tags. Since later passes replace the element and do not add another, the style page should settle at one size after its first write. If it ever went over the limit, `IsTooLarge()` would turn `ok` false in the whole run and in the steps alike, and the run would be reported as failed.

Take a page without a BODY tag as an example of the checks. Under the present lines the whole Apply run turns `ok` false twice, at `FindBodyStartTag` and at the `NoBody` status, while the step-by-step block tests neither and goes on to write the page. Under the new lines both passes call `BodyColorsEdit`, so both record the failure. The overall result is the same, because `ok` is shared, but the steps now time the work that the total times.

The report for Apply must keep its form. Today its line is the text "Apply to Page" followed by ten spaces and the time. That name has 13 characters, so printing it with `%-21s` and two spaces gives the same 23 columns before the number. "Style element" also has 13 characters and lines up with it. The step line keeps its wording and its order of read and edit, write, flush and move, and it now follows each of the two edits. The style element's two lines come between those of Apply and the line for Open Page Colors.

A test of the benchmark itself would have little to hold on to, since the times vary from machine to machine. What can be checked by running it is that it ends with success, that the report has a total and a step line for both edits, and that no `page_bench` file is left in the folder. Each run also takes longer, because it writes and flushes the style page twice more, and the folder needs room for one more page of 64 MiB.

@@ -1,6 +1,7 @@
-// Apply to Page and Open Page Colors on a page of 64 MiB, their file work without the dialogs,
-// beside CopyFileW of the same page in the same run, and that copy committed to the disk as a
-// replaced page is; the runs alternating, medians of 7. Apply is also timed step by step.
+// Apply to Page, the program's style element written into a page, and Open Page Colors on a page
+// of 64 MiB, their file work without the dialogs, beside CopyFileW of the same page in the same
+// run, and that copy committed to the disk as a replaced page is; the runs alternating, medians
+// of 7. The two edits are also timed step by step.
 // Usage: page_bench [folder]  (under Wine from build/win/bin: ../wine-run page_bench.exe)
 #include <windows.h>
 
@@ -44,6 +45,43 @@
     page.append(kPageBytes - page.size(), ' ');
     return page;
 }
+
+// What Apply to Page does between opening the page and writing it; ok turns false on a failure.
+PageEdit BodyColorsEdit(const MappedPage& page, bool& ok) {
+    const BodyTagInputs colors{"FFEBD7", "000000", "008200", "551A8B", "EE0000", "", false};
+    const std::string_view bytes = page.Bytes();
+    const PageEncoding encoding = FindPageEncoding(bytes, static_cast<int>(::GetACP()));
+    ok &= !page.IsTooLarge() && FindBodyStartTag(bytes).has_value();
+    // The colours that the page's style sheet sets, for the question before writing.
+    ok &= ReadPageColors(bytes, encoding).has_value();
+    PageEdit edit = ApplyBodyColors(bytes, colors, [&](std::string_view text) {
+        return EncodeForPage(encoding.codePage, text);
+    });
+    ok &= edit.status == PageEditStatus::Done;
+    return edit;
+}
+
+// The same for the program's style element, its rules setting the colours of BodyColorsEdit.
+PageEdit StyleElementEdit(const MappedPage& page, bool& ok) {
+    const std::string_view rules =
+        "body { background-color: #FFEBD7; color: #000000; }\r\na:link { color: #008200; }\r\n"
+        "a:visited { color: #551A8B; }\r\na:active { color: #EE0000; }\r\n";
+    const std::string_view bytes = page.Bytes();
+    const PageEncoding encoding = FindPageEncoding(bytes, static_cast<int>(::GetACP()));
+    PageEdit edit = ApplyStyleElement(bytes, rules, [&](std::string_view text) {
+        return EncodeForPage(encoding.codePage, text);
+    });
+    ok &= !page.IsTooLarge() && edit.status == PageEditStatus::Done;
+    return edit;
+}
+
+// One edit to time: its name in the report, its page, how it is made, and its times.
+struct EditBench {
+    const char* name;
+    std::string path;
+    PageEdit (*makeEdit)(const MappedPage& page, bool& ok);
+    std::vector<double> whole{}, scans{}, writes{}, flushes{}, moves{};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +102,13 @@
         ::CloseHandle(file);
     }
     ::CopyFileA(source.c_str(), target.c_str(), FALSE);
+    // The style element has a page of its own, so that neither edit meets what the other wrote.
+    const std::string styled = folder + "\\page_bench_style.htm";
+    ::CopyFileA(source.c_str(), styled.c_str(), FALSE);
 
-    BodyTagInputs colors{"FFEBD7", "000000", "008200", "551A8B", "EE0000", "", false};
-    std::vector<double> copies, flushed, applies, opens;
-    std::vector<double> scans, writes, flushes, moves;
+    EditBench edits[] = {{"Apply to Page", target, BodyColorsEdit},
+                         {"Style element", styled, StyleElementEdit}};
+    std::vector<double> copies, flushed, opens;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         copies.push_back(Milliseconds([&] {
@@ -81,49 +122,37 @@
             ok &= file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
             ::CloseHandle(file);
         }));
-        // What Apply to Page does once the page is chosen.
-        applies.push_back(Milliseconds([&] {
-            MappedPage page(target.c_str());
-            const std::string_view bytes = page.Bytes();
-            const PageEncoding encoding = FindPageEncoding(bytes, static_cast<int>(::GetACP()));
-            ok &= !page.IsTooLarge() && FindBodyStartTag(bytes).has_value();
-            // The colours that the page's style sheet sets, for the question before writing.
-            ok &= ReadPageColors(bytes, encoding).has_value();
-            const PageEdit edit = ApplyBodyColors(bytes, colors, [&](std::string_view text) {
-                return EncodeForPage(encoding.codePage, text);
-            });
-            ok &= edit.status == PageEditStatus::Done;
-            WritePageFile(target.c_str(), page, edit);
-        }));
-        // The same, step by step, to show where its time goes: WritePageFile's steps taken apart.
-        {
+        // Each edit from the opening of its page to the edited page in its place.
+        for (EditBench& bench : edits) {
+            bench.whole.push_back(Milliseconds([&] {
+                MappedPage page(bench.path.c_str());
+                const PageEdit edit = bench.makeEdit(page, ok);
+                WritePageFile(bench.path.c_str(), page, edit);
+            }));
+            // The same, step by step, to show where its time goes: WritePageFile taken apart.
             auto last = std::chrono::steady_clock::now();
             const auto lap = [&](std::vector<double>& times) {
                 const auto now = std::chrono::steady_clock::now();
                 times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 last = now;
             };
-            MappedPage page(target.c_str());
+            MappedPage page(bench.path.c_str());
             const std::string_view bytes = page.Bytes();
-            const PageEncoding encoding = FindPageEncoding(bytes, static_cast<int>(::GetACP()));
-            ok &= ReadPageColors(bytes, encoding).has_value();
-            const PageEdit edit = ApplyBodyColors(bytes, colors, [&](std::string_view text) {
-                return EncodeForPage(encoding.codePage, text);
-            });
-            lap(scans);
-            NewFileBeside newFile(FullPath(AfxWide(target)));
+            const PageEdit edit = bench.makeEdit(page, ok);
+            lap(bench.scans);
+            NewFileBeside newFile(FullPath(AfxWide(bench.path)));
             ForEachEditedPart(bytes, edit, [&](std::string_view part) {
                 DWORD written = 0;
                 ok &= ::WriteFile(newFile.Handle(), part.data(), static_cast<DWORD>(part.size()),
                                   &written, nullptr) &&
                       written == part.size();
             });
-            lap(writes);
+            lap(bench.writes);
             ok &= ::FlushFileBuffers(newFile.Handle()) != 0;
-            lap(flushes);
+            lap(bench.flushes);
             page.Close();
             ok &= newFile.ReplaceTarget() == ERROR_SUCCESS; // its own flush has nothing left to do
-            lap(moves);
+            lap(bench.moves);
         }
         // What Open Page Colors does once the page is chosen.
         opens.push_back(Milliseconds([&] {
@@ -142,14 +171,16 @@
     std::printf("  CopyFileW (reference)  %8.1f ms\n", reference);
     std::printf("  CopyFileW, flushed     %8.1f ms  %.2f x\n", Median(flushed),
                 Median(flushed) / reference);
-    std::printf("  Apply to Page          %8.1f ms  %.2f x\n", Median(applies),
-                Median(applies) / reference);
-    std::printf(
-        "    its steps: read and edit %.1f ms, write %.1f ms, flush %.1f ms, move %.1f ms\n",
-        Median(scans), Median(writes), Median(flushes), Median(moves));
+    for (const EditBench& bench : edits) {
+        std::printf("  %-21s  %8.1f ms  %.2f x\n", bench.name, Median(bench.whole),
+                    Median(bench.whole) / reference);
+        std::printf(
+            "    its steps: read and edit %.1f ms, write %.1f ms, flush %.1f ms, move %.1f ms\n",
+            Median(bench.scans), Median(bench.writes), Median(bench.flushes), Median(bench.moves));
+    }
     std::printf("  Open Page Colors       %8.1f ms  %.2f x\n", Median(opens),
                 Median(opens) / reference);
-    for (const std::string& path : {source, target, copy})
+    for (const std::string& path : {source, target, styled, copy})
         ::DeleteFileA(path.c_str());
     return 0;
 }
